The greyline on an azimuthal map is wrong for some views. When the picture has the map's natural size and its frame matches the full map's in left edge and width but not in top or height, day and night are shaded as if the full map were shown, while the terminator line and the sun stand in the right place. The shading should follow the frame it is given. Natural-size pictures should also stop depending on a kept table of pixel places, so that azimuthal pictures of any size are shaded by the same rule. Flat maps must not change.

The azimuthal branch of drawGreyline shades a picture in one of two ways. If ownPicture is true, it takes each pixel's unit vector from a table that gridFor builds for the home. Otherwise it calls forEachDiscPixel, which works out each place from the frame. Both then feed the dot product with the sun's vector s to Shading::apply, so they do the same job from two sources of places.

The error lies in how ownPicture is decided. It compares the picture's size with azimuthalmap::Width and azimuthalmap::Height, and it compares the frame's left and width with those of azimuthalmap::frame(). It never looks at top or height. A frame moved only up or down therefore passes as the full map, and the loop indexes a grid whose rows are fixed by CentreY. The frame that the caller passed has no say in where the shading falls.

An example shows how far off this can be. The full picture is 794 by 600 pixels with home at its centre. I take a frame of the same size moved 100 pixels down the map, so that home falls near row 200 instead of row 300. I put home at 50° N, 0° E, with the sun overhead at 0° N, 0° E. The pixel at column 397, row 200 of that picture lies about 0.7 pixels from home.

Under the present code that pixel reads the grid's entry for row 200, where up is 300 - 200 - 0.5, or 99.5 pixels north of home. With a rim of 276 pixels for 180° of arc, this is about 64.9° north of home, beyond the pole and on the far side of the earth. The sine of the sun's elevation there is about -0.42, which is deep night, so home is darkened fully at its own noon. With forEachDiscPixel the place comes from pixels.top(), the sine is about 0.65, and the pixel keeps its colour.

The drawing then contradicts itself. The terminator and the sun are placed through frame.toPixel, so they move with the frame while the shading does not. On the unshifted full map the two agree, which is why the fault is easy to miss. Whether a view of the program passes such a frame today still has to be checked, but drawGreyline takes any MapFrame and should honour it.

The narrow remedy would be to add top and height to the ownPicture condition. That mends the example but keeps two calculations of the same places, chosen by exact comparison of doubles. It also keeps a static AzimuthalGrid that is overwritten whenever the home changes, so a reference returned by gridFor is only good until the next call with another home. I prefer to drop the special case, because forEachDiscPixel already covers any part of the map at any size.

The grid also has a cost of its own. It holds three floats for each of 476,400 pixels, about 5.7 million bytes, for as long as the program runs. The first drawing for a new home fills it in a single loop on the calling thread. What it buys is a cheaper second drawing for the same home. Without it, every drawing at the natural size works out its places again, but does so on several threads. I expect that to be an acceptable trade, though I have not measured it.

The row sharing inside forEachDiscPixel deserves attention once every azimuthal greyline passes through it. Today it starts its own std::thread objects and gives each one a contiguous block of rows. With 600 rows and eight threads, the block is 75 rows. The disc starts only at row 24 of the full picture, so the first thread has almost a third of its rows empty and the rest near the narrow top, while the middle threads cross the disc's full width.

azimuthalland::inBands already exists for exactly this: it calls a function for each band of 16 rows, each on one of a few threads, and returns when all are drawn. The 600 rows become 38 bands, the last with 8 rows, and short bands probably spread the uneven work better than fixed blocks. Its contract fits the existing lambda, which already takes from and to. So the loop body can stay as it is, and the local thread handling goes away together with its include.

One detail changes owner with this. At present a picture under 200,000 pixels is walked on the calling thread. With inBands that decision belongs to inBands, which is given both height and width and probably weighs the pixel count in a similar way. The result cannot depend on the choice, because each pixel is handled once and each row is written by one thread only.

Shading remembers the last colour and amount, so it must not be shared between threads. The azimuthal branch therefore keeps one Shading per row, as it already does for pictures of other sizes. The single shading object is then needed only by the flat branch, and I move it in there. I also keep the call to picture.bits() ahead of the threads: it detaches an image that shares its data with a copy, and that must happen once, before anyone writes.

The numbers at the natural size can shift very slightly. The grid stores floats and interpolates sines in steps of a sixteenth of a pixel, while forEachDiscPixel passes doubles. The step is about 0.0007 radians, so both sources of error are around one ten-millionth in the sine. In the soft edges at sunset and at the end of twilight, this could tip a rounded channel by one level on a rare pixel. In broad day or deep night the amount is constant, so nothing moves there.

Pixels off the disc need no extra care. The grid marks them with a vector of zero length, which the present loop skips. The top left pixel, for example, lies about 497 pixels from the centre, against a rim of 276. forEachDiscPixel calls its function only for pixels on the disc, so such a pixel is never touched. No distance can fall exactly on the rim at the natural size either: pixel centres lie at half pixels, so the squared distance always ends in one half, while 276 squared is whole.

A test should shade a natural-size picture with a frame moved only vertically, and compare its overlap with the same rows of the full map, away from the lines and the sun. It should allow one level per channel in the soft edges. A second case should draw for one home, then another, then the first again, and expect the first and third pictures to be equal. A third should check that the corners keep their colour, and that an image copied before the call is left unshaded.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -57,60 +56,6 @@
     auto step = [](double below, double edge) { return std::clamp((edge - below) / EdgeDegrees + 0.5, 0.0, 1.0); };
     return TwilightShade * step(elevation, geo::SunriseElevation) +
            (NightShade - TwilightShade) * step(elevation, geo::CivilTwilightElevation);
-}
-
-// The place of every pixel of the azimuthal map as a unit vector, made once for a home and kept for
-// the next drawing (the greyline's minute, the next map change). Pixels off the disc have length 0.
-struct AzimuthalGrid {
-    geo::LatLon home{1000, 1000};
-    std::vector<float> x, y, z;
-};
-
-const AzimuthalGrid& gridFor(geo::LatLon home)
-{
-    using namespace azimuthalmap;
-    static AzimuthalGrid grid;
-    if (grid.home.latitude == home.latitude && grid.home.longitude == home.longitude)
-        return grid;
-    const std::size_t count = std::size_t(Width) * std::size_t(Height);
-    grid.x.assign(count, 0);
-    grid.y.assign(count, 0);
-    grid.z.assign(count, 0);
-    // The centre and the directions east and north there, as the projection has them.
-    const geo::Vector3 c = geo::unitVector(home);
-    const double phi = home.latitude * Degree, lambda = home.longitude * Degree;
-    const geo::Vector3 east{-std::sin(lambda), std::cos(lambda), 0};
-    const geo::Vector3 north{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
-    // sin and cos of the angle from the centre, by distance in sixteenths of a pixel.
-    constexpr int Steps = 16;
-    const int entries = static_cast<int>(RimPixels * Steps) + 2;
-    std::vector<double> sines(static_cast<std::size_t>(entries)), cosines(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        const double angle = std::min(1.0, i / (RimPixels * Steps)) * std::numbers::pi;
-        sines[std::size_t(i)] = std::sin(angle);
-        cosines[std::size_t(i)] = std::cos(angle);
-    }
-    for (int py = 0; py < Height; ++py) {
-        const double up = CentreY - py - 0.5;
-        for (int px = 0; px < Width; ++px) {
-            const double right = px + 0.5 - CentreX;
-            const double rho = std::hypot(right, up);
-            if (rho > RimPixels)
-                continue;
-            const double at = rho * Steps;
-            const auto i = static_cast<std::size_t>(at);
-            const double f = at - static_cast<double>(i);
-            const double sinC = sines[i] + f * (sines[i + 1] - sines[i]);
-            const double cosC = cosines[i] + f * (cosines[i + 1] - cosines[i]);
-            const double a = rho > 0 ? sinC * right / rho : 0, b = rho > 0 ? sinC * up / rho : 0;
-            const std::size_t k = std::size_t(py) * std::size_t(Width) + std::size_t(px);
-            grid.x[k] = static_cast<float>(c.x * cosC + east.x * a + north.x * b);
-            grid.y[k] = static_cast<float>(c.y * cosC + east.y * a + north.y * b);
-            grid.z[k] = static_cast<float>(c.z * cosC + east.z * a + north.z * b);
-        }
-    }
-    grid.home = home;
-    return grid;
 }
 
 // The place of each pixel of a picture of the azimuthal map around `home` as a unit vector, for any part
@@ -139,7 +84,7 @@
     const double rimSquared = rim * rim;
     const int width = pixels.pixels().width(), height = pixels.pixels().height();
     const double xStep = pixels.width() / width, yStep = pixels.height() / height;
-    auto rows = [&](int from, int to) {
+    azimuthalland::inBands(height, width, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             const double up = -(pixels.top() + (y + 0.5) * yStep);
             for (int x = 0; x < width; ++x) {
@@ -161,19 +106,7 @@
                                   c.z * cosC + east.z * a + north.z * b});
             }
         }
-    };
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    if (threads == 1 || std::size_t(width) * std::size_t(height) < 200000) {
-        rows(0, height);
-        return;
-    }
-    std::vector<std::thread> workers;
-    const int band = (height + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(rows, std::min(height, t * band), std::min(height, (t + 1) * band));
-    rows(0, std::min(height, band));
-    for (std::thread& worker : workers)
-        worker.join();
+    });
 }
 
 void shadePixel(QRgb& pixel, double amount)
@@ -521,9 +454,9 @@
     const MapFrame pixels(frame.left(), frame.top(), frame.width(), frame.height(), picture.size());
     const double sinDeclination = std::sin(sun.declination * Degree);
     const double cosDeclination = std::cos(sun.declination * Degree);
-    Shading shading;
 
     if (!projection.isAzimuthal()) {
+        Shading shading;
         // A plate carrée: the hour angle's cosine depends on the column, the latitude on the row.
         std::vector<double> cosHourAngle(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
@@ -543,33 +476,16 @@
         }
     } else {
         const geo::Vector3 s = geo::unitVector({sun.subsolarLatitude, sun.subsolarLongitude});
-        const bool ownPicture = picture.size() == QSize(azimuthalmap::Width, azimuthalmap::Height) &&
-                                frame.left() == azimuthalmap::frame().left() &&
-                                frame.width() == azimuthalmap::frame().width();
         const geo::LatLon home = projection.azimuthal().centre();
-        if (!ownPicture) {
-            // Part of the map or another size: each row's shading kept apart, the rows shared among
-            // threads, the picture made its own before they write to it.
-            uchar* bits = picture.bits();
-            const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
-            std::vector<Shading> shadings(std::size_t(picture.height()));
-            forEachDiscPixel(pixels, home, [&](int x, int y, const geo::Vector3& v) {
-                auto* row = reinterpret_cast<QRgb*>(bits + std::size_t(y) * stride);
-                shadings[std::size_t(y)].apply(row[x], v.x * s.x + v.y * s.y + v.z * s.z);
-            });
-        }
-        // The azimuthal map's own picture: every pixel's place is in the grid of its home.
-        const AzimuthalGrid* grid = ownPicture ? &gridFor(home) : nullptr;
-        for (int y = 0; grid && y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const std::size_t k = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                const geo::Vector3 v{grid->x[k], grid->y[k], grid->z[k]};
-                if (v.x == 0 && v.y == 0 && v.z == 0)
-                    continue; // off the disc
-                shading.apply(row[x], v.x * s.x + v.y * s.y + v.z * s.z);
-            }
-        }
+        // The whole map or any part of it, at any size: each row's shading kept apart, the rows shared
+        // among threads, the picture made its own before they write to it.
+        uchar* bits = picture.bits();
+        const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
+        std::vector<Shading> shadings(static_cast<std::size_t>(height));
+        forEachDiscPixel(pixels, home, [&](int x, int y, const geo::Vector3& v) {
+            auto* row = reinterpret_cast<QRgb*>(bits + std::size_t(y) * stride);
+            shadings[std::size_t(y)].apply(row[x], v.x * s.x + v.y * s.y + v.z * s.z);
+        });
     }
 
     // The terminator where the sun rises and sets, and the sun above its sub-solar point.
